The X11 snapshot tests press the real Start and Done buttons, but they do not touch the controls for a set that went wrong. Nothing takes a shot back out with its ✕ before Done, and nothing closes the bar to throw its shots away. It is also unchecked that, without a compositor, a shot shows the desktop as it was when the run started. Please cover these three with the real pointer on the private X server, checking pixels as well as counts. A wrong picture reaching a chat message is exactly what these controls should prevent.

The top comment lists what these tests cover: reading the pixels of a known window, driving the region picker, and one shot travelling from the bar to the model server. The bar is more than a passage, though. It collects a set, and its header documents that a wrong shot can be taken out again, that closing throws the set away, and that nothing is handed on before Done. I want those promises exercised by a real pointer on a real server, because stacking, layout and pointer delivery can go wrong there.

The first new case needs two shots that cannot be confused. I take the top-left and the bottom-right quarter of the `Quarters` window, which have different colours, then press the ✕ of the first thumbnail and look at what remains. Counting alone would accept a bar that removed the wrong one. Comparing the centre of the remaining image with `Quarters::BR` would not.

With concrete values, a drag from (100, 80) to (199, 139) covers the top-left quarter, and one from (200, 140) to (299, 199) should give `QRect(200, 140, 100, 60)`. At scale 1 the second image is 100 × 60 pixels, so `at(image, 0.5, 0.5)` reads pixel (50, 30), well inside the yellow quarter. At scale 2 it reads (100, 60) of a 200 × 120 image, which is the same spot in points.

I identify the survivor by colour and not by its name or thumbnail number. Whether the bar renumbers its shots after one is taken out is its own decision, and I would have to check that before pinning it. The colour says what matters to the user: which picture is left, and which one Done hands over.

To see what Done hands over, I connect to `ShotBar::shots` and collect every list it emits. That shows that nothing is emitted when a shot is dropped, and that exactly one list with one image follows Done. A full `ChatView` with the agent CLI would prove the same at a much higher cost, so a bare `ShotBar` with a plain owner widget is enough. The collecting list is declared before the bar, so it outlives anything the bar might emit while it is destroyed.

The second case closes the bar. After one shot it presses the close button, then expects a hidden bar, an empty set, no thumbnails and no emission. An empty set right after closing could still hide a leftover that returns with the next run, so the case opens the bar again and takes another shot. The root colour changes in between, from `qRgb(0x20, 0x80, 0x40)` to `qRgb(0x90, 0x30, 0xa0)`. The one shot in the set must show the second colour.

In that second run I wait on the size of `bar.set()` and not on `capture()->count()`. I have not established when the counter goes back to zero, and waiting for a counter value that is already there would prove nothing. The set is what the user sees, and it is what this case is about.

The third case is about the still. The picker's header says that without a compositor each overlay shows a picture of its screen taken as the run starts, and that rectangles are cut from it. I paint the root window in one colour, start the run, repaint the root underneath the overlay, and only then drag. The shot must have the old colour. An implementation that read the live screen at release time would give the new colour or the overlay itself.

That check could pass for a bad reason if the repaint never took effect. So the case puts the bar away with `stow()` afterwards and waits until the screen at (300, 300) really shows the new colour. Since `stow()` is documented to keep the set, the case also confirms that the shot is still there.

Waiting for a colour on the screen already exists inside `shown_on_screen`, tied to the point (110, 90) and `Quarters::TL`. I move that wait into `screen_turns`, which takes the point and the colour. For `QPoint(110, 90)` it builds the same rectangle, `QRect(110, 90, 2, 2)`, and keeps the limit of 10000 milliseconds, so `shown_on_screen` answers as it does now.

Starting a run is the same four steps in both existing places: click Start, wait for `running()`, take the first overlay, wait until it is exposed. The new cases need this four more times, so it becomes `start_run`, which returns the overlay or null. Both existing places use it and verify the pointer, so a run that does not start still fails them. A failure no longer says which of the two waits ran out, which I accept for the shorter cases. `QVERIFY` cannot be used inside it because that macro returns void, so it uses `QTest::qWaitFor`, whose default limit is five seconds, like `QTRY_VERIFY`.

Ending a run gets a counterpart, `end_run`. It presses Escape and waits until the bar is visible and Done is enabled. Visibility alone is too early for a pointer test, because the bar has just come back and is probably still fitting itself around new thumbnails. Done becoming enabled is a state the bar reports itself, so no fixed sleep is needed.

One weakness in `click` becomes relevant here. It computes the widget's centre immediately, so a layout request that is still queued leaves it aiming at the old place. Taking a thumbnail out can shift Done, and the next click goes to Done. I let `click` process pending events before it reads the position. This applies to the existing clicks too, where it should do no harm, because each only needs the widget's final position.

Placement matters in the first case, since the bar should not lie over the coloured window when the still is taken: a window just uncovered may not have repainted. I therefore show the owner at (420, 40) with size 370 × 440, to the right of `Quarters`, whose drags end at x 299. That also fits an 800 × 500 point screen at scale 2. The two root-colour cases need no such care, because the server itself paints the root's background when a window goes away.

@@ -1,6 +1,7 @@
 // Screen snapshots on a real X server (a private Xvfb, no compositing manager): reading the pixels
-// of a known window, the region picker driven by xdotool's real pointer and keys, and the shot
-// travelling from the bar through the message box to the real `claude` and the mock model server.
+// of a known window, the region picker driven by xdotool's real pointer and keys, the bar's set
+// when a shot is taken out of it or the bar is closed, and the shot travelling from the bar
+// through the message box to the real `claude` and the mock model server.
 #include "chat/chat_chip.h"
 #include "chat/chat_input.h"
 #include "chat/chat_view.h"
@@ -56,16 +57,21 @@
     }
 };
 
+// Waits until the screen itself shows `colour` at a desktop point.
+bool screen_turns(QPoint p, const QColor& colour) {
+    return QTest::qWaitFor(
+        [&] {
+            auto image = grab_region(QRect(p, QSize(2, 2)), QGuiApplication::primaryScreen());
+            return image && QColor(image->pixel(0, 0)) == colour;
+        },
+        10000);
+}
+
 bool shown_on_screen(Quarters& q) {
     q.show();
     if (!QTest::qWaitForWindowExposed(&q)) return false;
     // Painted and flushed: the screen itself shows the top-left colour.
-    return QTest::qWaitFor(
-        [&] {
-            auto image = grab_region(QRect(110, 90, 2, 2), QGuiApplication::primaryScreen());
-            return image && QColor(image->pixel(0, 0)) == Quarters::TL;
-        },
-        10000);
+    return screen_turns(QPoint(110, 90), Quarters::TL);
 }
 
 QColor at(const QImage& image, double fx, double fy) {
@@ -88,6 +94,8 @@
 }
 
 void click(QWidget* widget) {
+    // A layout still queued settles first: the pointer goes where the widget ends up.
+    QCoreApplication::processEvents();
     xdo(QStringList{"mousemove", "--sync"} + centre_of(widget));
     xdo({"click", "1"});
 }
@@ -99,6 +107,20 @@
     xdo(QStringList{"mousemove", "--sync"} + pixels_of((from + to) / 2));
     xdo(QStringList{"mousemove", "--sync"} + pixels_of(to));
     xdo({"mouseup", "1"});
+}
+
+// Presses Start with the real pointer: the run's overlay once it is on the screen, else null.
+RegionOverlay* start_run(ShotBar& bar) {
+    click(start_button(bar));
+    if (!QTest::qWaitFor([&] { return bar.capture()->running(); })) return nullptr;
+    RegionOverlay* overlay = bar.capture()->overlays().first();
+    return QTest::qWaitForWindowExposed(overlay) ? overlay : nullptr;
+}
+
+// Ends the run with the real Escape key: true once the bar is back and Done can be pressed.
+bool end_run(ShotBar& bar) {
+    xdo({"key", "Escape"});
+    return QTest::qWaitFor([&] { return bar.isVisible() && done_button(bar)->isEnabled(); });
 }
 
 // Waits until the server has handled everything sent so far.
@@ -187,10 +209,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(bar));
         QVERIFY(!run_tool(display(), "xdotool", {"search", "--name", "^Snapshot$"}).isEmpty());
 
-        click(start_button(*bar));
-        QTRY_VERIFY(bar->capture()->running());
-        RegionOverlay* overlay = bar->capture()->overlays().first();
-        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        RegionOverlay* overlay = start_run(*bar);
+        QVERIFY(overlay);
         // No compositor: the overlay shows a still of its screen, so the desktop looks as it was.
         QVERIFY(!overlay->still().isNull());
         QVERIFY(bar->isHidden());
@@ -237,6 +257,103 @@
         QCOMPARE(at(images[0], 0.75, 0.5), Quarters::TR);
     }
 
+    void a_wrong_shot_is_taken_out_and_done_hands_over_the_rest() {
+        Quarters q;
+        QVERIFY(shown_on_screen(q));
+        QWidget owner;
+        owner.setGeometry(420, 40, 370, 440); // beside the window, inside the screen at 2x too
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QList<QList<Attachment>> handed;
+        ShotBar bar(QStringLiteral("#ff8800"), &owner);
+        connect(&bar, &ShotBar::shots, this, [&](const QList<Attachment>& items) { handed << items; });
+        bar.open_bar();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        RegionOverlay* overlay = start_run(bar);
+        QVERIFY(overlay);
+        // The top-left quarter, then the bottom-right one.
+        real_drag(QPoint(100, 80), QPoint(199, 139));
+        QTRY_COMPARE(bar.capture()->count(), 1);
+        real_drag(QPoint(200, 140), QPoint(299, 199));
+        QTRY_COMPARE(bar.capture()->count(), 2);
+        QTRY_COMPARE(overlay->kept().size(), 2);
+        QCOMPARE(overlay->kept()[1].rect, QRect(200, 140, 100, 60));
+        QVERIFY(end_run(bar));
+        QCOMPARE(bar.set().size(), 2);
+        QCOMPARE(bar.thumbs().size(), 2);
+
+        auto* drop = bar.thumbs()[0]->findChild<QToolButton*>(QStringLiteral("shotThumbDrop"));
+        QVERIFY(drop);
+        click(drop);
+        QTRY_COMPARE(bar.set().size(), 1);
+        QTRY_COMPARE(bar.thumbs().size(), 1);
+        QCOMPARE(at(QImage::fromData(bar.set()[0].data), 0.5, 0.5), Quarters::BR);
+        QVERIFY(handed.isEmpty()); // nothing leaves the bar before Done
+
+        QTRY_VERIFY(done_button(bar)->isEnabled());
+        click(done_button(bar));
+        QTRY_VERIFY(bar.isHidden());
+        QTRY_COMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].size(), 1);
+        const QImage shot = QImage::fromData(handed[0][0].data);
+        QCOMPARE(shot.size(), QSize(100, 60) * scale());
+        QCOMPARE(at(shot, 0.5, 0.5), Quarters::BR);
+    }
+
+    void closing_the_bar_throws_the_set_away() {
+        const QRgb first = qRgb(0x20, 0x80, 0x40), second = qRgb(0x90, 0x30, 0xa0);
+        set_root_colour(first);
+        QWidget owner;
+        QList<QList<Attachment>> handed;
+        ShotBar bar(QStringLiteral("#ff8800"), &owner);
+        connect(&bar, &ShotBar::shots, this, [&](const QList<Attachment>& items) { handed << items; });
+        bar.open_bar();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(start_run(bar));
+        real_drag(QPoint(300, 300), QPoint(399, 379));
+        QTRY_COMPARE(bar.set().size(), 1);
+        QVERIFY(end_run(bar));
+        click(close_button(bar));
+        QTRY_VERIFY(bar.isHidden());
+        QTRY_VERIFY(bar.set().isEmpty());
+        QTRY_VERIFY(bar.thumbs().isEmpty());
+
+        // Opened again, it holds the new shot alone.
+        set_root_colour(second);
+        bar.open_bar();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(start_run(bar));
+        real_drag(QPoint(300, 300), QPoint(399, 379));
+        QTRY_COMPARE(bar.set().size(), 1);
+        QVERIFY(end_run(bar));
+        QCOMPARE(bar.set().size(), 1);
+        QCOMPARE(at(QImage::fromData(bar.set()[0].data), 0.5, 0.5), QColor(second));
+        QVERIFY(handed.isEmpty());
+    }
+
+    void a_rectangle_is_cut_from_the_still_of_its_run() {
+        const QRgb before = qRgb(0x20, 0x80, 0x40), after = qRgb(0x90, 0x30, 0xa0);
+        set_root_colour(before);
+        QVERIFY(screen_turns(QPoint(300, 300), QColor(before)));
+        QWidget owner;
+        ShotBar bar(QStringLiteral("#ff8800"), &owner);
+        bar.open_bar();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        RegionOverlay* overlay = start_run(bar);
+        QVERIFY(overlay);
+        QVERIFY(!overlay->still().isNull());
+        // The desktop changes under the overlay: the shot shows it as the run found it.
+        set_root_colour(after);
+        real_drag(QPoint(300, 300), QPoint(399, 379));
+        QTRY_COMPARE(bar.capture()->count(), 1);
+        QVERIFY(end_run(bar));
+        QCOMPARE(at(QImage::fromData(bar.set()[0].data), 0.5, 0.5), QColor(before));
+        // With the bar away the screen does show the change, and the set is kept.
+        bar.stow();
+        QVERIFY(screen_turns(QPoint(300, 300), QColor(after)));
+        QCOMPARE(bar.set().size(), 1);
+    }
+
     void a_see_through_overlay_is_out_of_the_picture() {
         // Without a compositor a see-through overlay is black on screen; it must not be in the read.
         const QRgb root = qRgb(0x33, 0x66, 0xcc);
@@ -246,10 +363,8 @@
         bar.capture()->set_stills(false);
         bar.open_bar();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        click(start_button(bar));
-        QTRY_VERIFY(bar.capture()->running());
-        RegionOverlay* overlay = bar.capture()->overlays().first();
-        QVERIFY(QTest::qWaitForWindowExposed(overlay));
+        RegionOverlay* overlay = start_run(bar);
+        QVERIFY(overlay);
         QVERIFY(overlay->still().isNull());
         real_drag(QPoint(300, 300), QPoint(399, 379));
         QTRY_COMPARE(bar.capture()->count(), 1);
